In the ratings tool, a range whose high value lies well above what the rating allows gives badly skewed results. With morale from 90 to 200, nearly every unit of the nation ends up at the morale limit of 95, and values from 90 to 94 hardly occur. The other unit and leader ratings behave the same way at their own limits. A range should vary the ratings evenly over the values that are both inside it and allowed. Ranges that stay within the limit, fixed values, the error messages and the corrections to the dialog's entries should stay as they are.

The skew comes from the order in which ApplyRatings and Rate apply the limits. The low value is clamped to kRatingLimit for its group as soon as it is parsed, but the high value is clamped only to 32767. The spread is then the difference between the two. Rate adds a draw below that spread to the low value, and only then clamps the sum to the limit. Each draw that lands above the limit is therefore turned into the limit itself.

Morale from 90 to 200 shows the effect. The spread is 110, so the sums run from 90 to 199. Only five of those 110 sums, 90 to 94, lie below the limit of 95. The other 105 all end as 95, so a user who asks for variation gets a nation with almost uniform morale.

Leader commands suffer too, because their limit is 255 while a high value may be in the thousands. Infantry command from 100 to 1000 has a spread of 900 and sums from 100 to 999. Of these, the 745 sums from 255 upwards are all stored as 255. The clamp in Rate does prevent a byte from wrapping, so no stored value is invalid. It is the distribution that is wrong.

The remedy is to limit the range before drawing from it, not the result afterwards. The simplest form would clamp the high value to the group's limit, as is done for the low value. That is not quite right, because the high value itself is never drawn: a high of 95 gives at most 94. A user who types 200 for morale would then never see 95, although 95 is both allowed and inside the typed range. It would also turn a low of 95 with a high of 200 into an empty range, and the dialog's range switch would go off where it stays on today.

So I clamp the high value to one above the limit and treat it as the exclusive end of the range. Morale from 90 to 200 then ends at 96 and has a spread of 6, which offers 90 to 95 with practically equal chances. Infantry command from 100 to 1000 ends at 256 and has a spread of 156, which offers 100 to 255. Drawing again whenever a sum exceeds the limit would give a similar distribution, but it would use an unpredictable number of random numbers per unit, and I see no benefit in that.

This calculation goes into a small helper, RangeSpread, which takes the low value, the parsed high value and the group's limit. It returns 0 when the high value is not above the low one. That is the same condition that makes the present code switch the range off. Because the low value is at most the limit, and the exclusive end can be one more than the limit, raising or lowering the clamp on the high value cannot change the outcome of that comparison. Low 70 with high 60 still writes "70" into the high text, clears group.useRange and gives 70 to every match.

With a spread of 0 standing for a fixed value, GroupValues no longer needs its own useRange flag. RandomBelow is documented to return 0 without a draw when its bound is 0, so Rate can add its result unconditionally and a fixed value still uses no random number. That matters because the generator is shared with the combat rules, and a fixed rating should not start advancing it. The flag in the dialog's own group remains, since that is what the user sees.

Once the low value and the spread are both limited, their sum cannot exceed the group's limit. The largest draw is the spread minus one, which reaches the limit at most. Rate can therefore drop its limit parameter and its clamp, and the cast to one byte remains safe because no limit is above 255. It also removes the literals 95 and 140 from the loop over the units. They repeat the first two entries of kRatingLimit, so today a changed limit would have to be updated in two places.

Ranges whose high value is at most one above the limit keep exactly their present spread. Low 50 and high 65 still give a spread of 15 and results from 50 to 64, with the same result for the same random number. Above that point a given random number can produce a different rating than before, which is the purpose of the change. The number and order of the draws stay the same, because each match still takes one draw whenever the range is on.

One extreme case deserves attention: low and high both typed as 300 for morale. At present the low value becomes 95, the spread is 205, and each result is clamped to 95. With the new calculation the end is 96 and the spread is 1, so the draw is always 0 and each result is again 95. The range stays switched on and the high text remains "300" in both cases. I leave a high value above the limit as typed, because rewriting it would be a new visible correction in the dialog that this problem does not require.

The checks on the texts keep their order. A low value that is not an integer is still reported before the high value is parsed, and a bad value in any switched-on group still returns its message before any unit or leader is changed. The formations form calls ApplyRatings and takes that message, so both the signature and the texts have to remain as they are. The nation number is handled separately and is not affected.

A test should give many units of one nation morale from 90 to 200, then check that no result leaves 90 to 95 and that values below 95 make up most of the results. The present code fails that second check by a wide margin. A similar case for a leader command should check that 255 is rare and not dominant. Further cases should pin down that low 70 with high 60 gives 70 with the range switched off, and that 300 with 300 gives 95 with the range still on.

@@ -260,34 +260,45 @@
 // Indexed by RatingGroupIndex like the other group tables, with armour ahead of artillery; the
 // leader record's Command array has them the other way round.
 const char* const kMessageNames[kRatingGroups] = {"Morale", "Experience", "Rally", "InfCommand", "ArmCommand", "ArtCommand"};
-// The limit after applying; leader commands are limited only by their byte.
+// The highest rating each group can give, whether it comes from a fixed value or from a range;
+// leader commands are limited only by their byte. No entry may exceed 255, since Rate stores its
+// result in one byte.
 const int kRatingLimit[kRatingGroups] = {95, 140, 100, 255, 255, 255};
 
 // One group's parsed numbers, kept apart from the tables so that a bad entry in a later group can
 // still stop the whole run.
 struct GroupValues {
     bool on = false;
-    bool useRange = false;
+    // Already within 0 and the group's limit.
     int low = 0;
+    // The number of values a range offers from low upwards; 0 for a fixed value. The last of them,
+    // low + spread - 1, is within the group's limit too.
     int spread = 0;
 };
 
-// The rating low value, plus a draw below the spread when a range is used,
-// limited to the group's limit; worked out before it reaches its byte so it cannot wrap.
-std::uint8_t Rate(const GroupValues& g, int limit)
-{
-    int v = g.low;
-    // With low 50 and high 65 the spread is 15, so results run from 50 to 64 and the high value
-    // itself is not drawn.
-    if (g.useRange) v += static_cast<int>(RandomBelow(g.spread));
-    return static_cast<std::uint8_t>(Clamp(v, 0, limit));
+// The spread of a range from low up to high, for a low value already within the limit. With low 50
+// and high 65 it is 15, so results run from 50 to 64 and the high value itself is not drawn. Values
+// above the limit are left out before the draw, or they would all pile up on the limit: morale
+// from 90 to 200 offers 90 to 95. Returns 0 when high is not above low.
+int RangeSpread(int low, long long high, int limit)
+{
+    // The end is exclusive, so one above the limit keeps the limit itself within reach.
+    const int end = static_cast<int>(Clamp(high, 0, limit + 1));
+    return end > low ? end - low : 0;
+}
+
+// The low value plus a draw below the spread. RandomBelow gives 0 without a draw for a spread of 0,
+// so a fixed value uses up no random number. The sum needs no clamp, as both parts are limited.
+std::uint8_t Rate(const GroupValues& g)
+{
+    return static_cast<std::uint8_t>(g.low + RandomBelow(g.spread));
 }
 
 } // namespace
 
 // Parses all switched-on groups first and touches the tables only afterwards. Units are matched by
 // ObNumber and leaders by Nation. Each match gets its own draw, so a range gives varied ratings
-// within the nation.
+// within the nation, spread evenly over the part of the range that the group's limit allows.
 std::optional<std::string> ApplyRatings(RatingsChoice& choice)
 {
     // Text that is not a number counts as nation 0, which changes no ratings; the dialog's edits
@@ -299,23 +310,19 @@
         // A group switched off is not parsed, so bad text in it raises no message.
         if (!group.on) continue;
         v[g].on = true;
-        v[g].useRange = group.useRange;
         const auto low = ParseInteger(group.low);
         if (!low) return std::string(kMessageNames[g]) + " Min Value is not an integer";
         // Limited first, so a typed 300 gives the limit and not its low bits.
         v[g].low = static_cast<int>(Clamp(*low, 0, kRatingLimit[g]));
-        if (v[g].useRange) {
+        if (group.useRange) {
             const auto high = ParseInteger(group.high);
             if (!high) return std::string(kMessageNames[g]) + " Max Value is not an integer";
-            const int h = static_cast<int>(Clamp(*high, 0, 32767));
+            v[g].spread = RangeSpread(v[g].low, *high, kRatingLimit[g]);
             // A range needs low below high. With low 70 and high 60, the high edit becomes "70",
-            // the range is switched off and every match gets 70. This also keeps the spread at 1
-            // or more whenever a draw is made.
-            if (v[g].low < h) {
-                v[g].spread = h - v[g].low;
-            } else {
+            // the range is switched off and every match gets 70. A high value above the limit
+            // stays in the edit as typed.
+            if (v[g].spread == 0) {
                 group.high = std::to_string(v[g].low);
-                v[g].useRange = false;
                 group.useRange = false;
             }
         } else {
@@ -325,8 +332,8 @@
     if (nation == 0) return std::nullopt;
     for (UnitRecord& u : gUnit) {
         if (!u.InUse || u.ObNumber != nation) continue;
-        if (v[RateMorale].on) u.Morale = Rate(v[RateMorale], 95);
-        if (v[RateExperience].on) u.Experience = Rate(v[RateExperience], 140);
+        if (v[RateMorale].on) u.Morale = Rate(v[RateMorale]);
+        if (v[RateExperience].on) u.Experience = Rate(v[RateExperience]);
     }
     // Runs one group over the nation's active leaders. Draws are taken group by group in the order
     // of the calls below, after those for the units, so moving a call changes which rating
@@ -334,7 +341,7 @@
     auto leaderPass = [&](int g, auto&& store) {
         if (!v[g].on) return;
         for (LeaderRecord& l : gLeader)
-            if (l.Active && l.Nation == nation) store(l, Rate(v[g], kRatingLimit[g]));
+            if (l.Active && l.Nation == nation) store(l, Rate(v[g]));
     };
     leaderPass(RateRally, [](LeaderRecord& l, std::uint8_t r) { l.Rally = r; });
     leaderPass(RateInfantry, [](LeaderRecord& l, std::uint8_t r) { l.Command[0] = r; });
